The clip region comparison in the drawing tests uses a single region that lies well inside the page, with its corners always given in reverse order. A region one pixel in size, one along a page edge or one reaching past the page is not compared, although such regions are where off-by-one and overrun mistakes would show. Please compare the drawing calls under those regions too, with corners in order and reversed. Also check inclusive corners, reading outside the region, and the return to the whole screen after a reset or mode change. Page mismatches should say where they start.

The clip test today declares one constant region, `{6, 4, 31, 22}`, and draws every primitive under it once. On the 40 x 30 page that rectangle leaves a margin on all four sides. No side of it coincides with a page edge, and none lies beyond one. The test therefore shows that clipping works in the comfortable case, where the region is strictly smaller than the target.

The corners are also always passed reversed, as `clip.x1, clip.y1, clip.x0, clip.y0`. A match shows that the kit sorts reversed corners, but the ordinary order, which callers would naturally use, is not compared in this test. An implementation that swapped corners unconditionally would pass here. I want both orders to run against the same reference.

The most interesting missing case is a region that reaches past the page. The header promises that nothing is ever written outside the target, so the region and the page must both bound a call. Take a region of x 25 to 60 and y -10 to 18 and the pixel (45, 10). It is inside the region but off the page. If a call trusted the region alone, it would write at offset 10 * 40 + 45 = 445, which is the cell (5, 11) of the next row. Under the present region x stops at 31, so that mistake cannot appear.

The opposite extreme is a region of one pixel, `{20, 15, 20, 15}`. Here an exclusive comparison on either side draws nothing, and a comparison that is one too generous colours a neighbour. The wide region would catch some of this too, but a single pixel also puts demands on calls that skip ahead to the first visible step, since there is just one correct step to land on. The right column and the bottom row do the same along one axis, and they coincide with the last valid coordinates of the page.

I put the regions in a small table of names and rectangles, next to the table of primitives, and loop over it. The alternative is one test for each region, but the body would be identical each time and a new region would mean another copy. The reference function already takes a pointer to a `GfxRect`, so it needs no change. Its comment describes it as the large drawing cut to the page and then to the clip region, which is the right definition for a region that overhangs the page as well.

I leave out a region that lies wholly off the page. The header describes the region in target coordinates but does not say what a region without any overlap becomes. Drawing nothing is the likely answer, but I would be pinning an inference and not a stated rule. The six regions I choose all share at least one pixel with the page, so the expected result follows from inclusive corners and the page bound.

Small regions bring a risk of their own: a comparison can succeed because both sides are blank. The unclipped test guards against this by counting the nonzero pixels of each reference. I cannot demand that of every primitive under a one-pixel region, because many shapes legitimately miss it. Instead I add up the drawn pixels of the calls that follow the clip region and require a nonzero sum for each region. The calls that stop only at the page are left out of that sum, since they would make it nonzero whatever the region is.

Failure messages matter more once the number of comparisons grows. Both tests compare vectors of 40 * 30 = 1200 bytes, and gtest prints only the first 32 elements of a container, which is less than the top row. A mismatch at (20, 15) sits at index 620 and would not be printed at all. I keep the `EXPECT_EQ` on the full contents and append the coordinates of the first differing pixel with its two values. The message also names the region and says whether the corners are swapped.

The region is set after the page is opened and reset before the page is closed, as the present test does. I keep that order, because whether a region carries over from one target to another is not something this comparison should depend on. Each run also gets a fresh `GuardedPage`, so the guard check belongs to exactly one primitive, one region and one corner order.

The comparison cannot show everything about the region. `GfxGetPixel` is documented to answer -1 outside the target, which says nothing about the clip region, so a point on the page but outside the region must still be readable. I fill a page with 1, set the region to `{6, 4, 31, 22}` and draw circles of radius 0, which the header defines as one pixel. The circles at (6, 4) and (31, 22) must leave colour 5, while (5, 4) and (31, 23) must keep the 1. Reading (5, 4) must then return 1 and not -1.

The same test can pin the graphics position. `GfxLineTo` is documented to make its end the new position, without any condition on visibility. A line from (0, 25) to (39, 25) lies below the region, whose last row is 22, so row 25 must stay 1 throughout. Afterwards the position must be (39, 25). An early return for invisible lines that forgets the position would break the next segment of a chain, and this pins it directly.

The last gap is how a region ends. The headers say the region is the whole target by default and that a mode change makes it the whole screen. On the 320 x 200 screen I set a 10 by 10 region from (100, 50) to (109, 59) and fill the entire screen with the clipped call. The pixel (99, 50) must remain 0 while (100, 50) is 6. After `GfxResetClipRegion` the same fill must reach (0, 0) and (319, 199).

For the mode change I set the small region again and switch to the 320 x 240 mode rather than setting the same one. The new screen is taller, so a region left at the old size would fail at (319, 239), and so would the small region if it survived. I first check that this pixel reads 0, since setting a mode clears the screen. The current colour is set again after the switch, because the description of the mode call does not say whether the colour is kept.

The comment at the top of the file describes a comparison with the clip region in the singular, so it should mention several regions and the new checks. Nothing in the kit has to change, and I expect each check to hold because it restates what the headers promise. The unclipped test keeps its comparison, its guard check and its demand that each primitive draws something. It only shares the pixel count and the mismatch message with the clip test.

@@ -2,9 +2,10 @@
  * Checks the drawing kit's primitives on small guarded virtual pages. Each primitive is drawn
  * once, shifted, on a page big enough to hold all of it, and once on the 40 x 30 page under test.
  * The small page must equal the big one cut to its edges and, for calls that follow it, to the
- * clip region, with its guard bytes untouched. Further tests pin exact pixels the game relies on,
- * far-out coordinates, dirty rectangles on the displayed page, and clearing in graphics and text
- * modes.
+ * clip region, with its guard bytes untouched. The clip comparison runs for several regions, some
+ * of them reaching past the page. Further tests pin exact pixels the game relies on, far-out
+ * coordinates, the clip region's corners and how it ends, dirty rectangles on the displayed page,
+ * and clearing in graphics and text modes.
  */
 #include "kits/graphics/gfx_draw.h"
 
@@ -97,6 +98,24 @@
              // onto rows 0..29; e.g. 20 gives row 14, and -1 truncates to row 0.
              for (int p : {-1, 0, 20, 39, 40}) GfxPutPixel(p + dx, p * 29 / 39 + dy);
          }},
+    };
+}
+
+struct ClipCase {
+    const char* name;
+    GfxRect region;  // inclusive, corners in order
+};
+
+// Every region shares at least one pixel with the page under test.
+std::vector<ClipCase> clip_cases() {
+    return {
+        {"inside the page", {6, 4, 31, 22}},
+        {"one pixel", {20, 15, 20, 15}},
+        {"right column", {39, 0, 39, 29}},
+        {"bottom row", {0, 29, 39, 29}},
+        // The page must still bound the drawing where the region goes beyond it.
+        {"past the top right corner", {25, -10, 60, 18}},
+        {"past every edge", {-20, -20, 60, 50}},
     };
 }
 
@@ -123,6 +142,25 @@
     return out;
 }
 
+size_t drawn_pixels(const std::vector<uint8_t>& pixels) {
+    size_t drawn = 0;
+    for (uint8_t v : pixels) drawn += v != 0;
+    return drawn;
+}
+
+// Names the first pixel that differs, for failure messages: gtest prints only the first 32
+// elements of a vector, which is less than one row of the page.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int i = y * kW + x;
+            if (got[i] != want[i])
+                return ": first differs at (" + std::to_string(x) + ", " + std::to_string(y) + "), got " +
+                       std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+        }
+    return "";
+}
+
 class GfxDrawTest : public testing::Test {
 protected:
     void SetUp() override { gfx_test::fresh_screen(kGfxMode320x200); }
@@ -139,31 +177,46 @@
         p.draw(0, 0);
         GfxCloseVirtualPage();
         EXPECT_TRUE(page.guards_intact()) << p.name;
-        EXPECT_EQ(page.contents(), want) << p.name;
+        std::vector<uint8_t> got = page.contents();
+        EXPECT_EQ(got, want) << p.name << first_difference(got, want);
         // A primitive that lands nothing on the page would match its all-zero reference trivially,
         // so at least one pixel is required.
+        EXPECT_GT(drawn_pixels(want), 0u) << p.name << " draws nothing on the page";
+    }
+}
+
+TEST_F(GfxDrawTest, TheClipRegionCutsEveryCallButTheUnclippedOnes) {
+    for (const ClipCase& c : clip_cases()) {
+        const GfxRect& clip = c.region;
         size_t drawn = 0;
-        for (uint8_t v : want) drawn += v != 0;
-        EXPECT_GT(drawn, 0u) << p.name << " draws nothing on the page";
-    }
-}
-
-TEST_F(GfxDrawTest, TheClipRegionCutsEveryCallButTheUnclippedOnes) {
-    const GfxRect clip = {6, 4, 31, 22};
-    for (const Primitive& p : primitives()) {
-        std::vector<uint8_t> want = expected(p, &clip);
-        GuardedPage page(kW, kH);
-        GfxOpenVirtualPage(page.handle());
-        // The expected mask uses the corners in order (x 6..31, y 4..22), so a match shows the kit
-        // sorts swapped corners.
-        GfxSetClipRegion(clip.x1, clip.y1, clip.x0, clip.y0);  // corners in either order
-        GfxSetColor(12);
-        p.draw(0, 0);
-        // The region is reset before the page closes so the next primitive starts unclipped.
-        GfxResetClipRegion();
-        GfxCloseVirtualPage();
-        EXPECT_TRUE(page.guards_intact()) << p.name;
-        EXPECT_EQ(page.contents(), want) << p.name;
+        for (const Primitive& p : primitives()) {
+            std::vector<uint8_t> want = expected(p, &clip);
+            if (p.follows_clip) drawn += drawn_pixels(want);
+            // The expected mask uses the corners in order, so a match in both runs shows the kit
+            // takes them in either order.
+            for (bool swapped : {false, true}) {
+                std::string what = std::string(p.name) + ", clip region " + c.name;
+                if (swapped) what += ", corners swapped";
+                GuardedPage page(kW, kH);
+                GfxOpenVirtualPage(page.handle());
+                if (swapped) {
+                    GfxSetClipRegion(clip.x1, clip.y1, clip.x0, clip.y0);
+                } else {
+                    GfxSetClipRegion(clip.x0, clip.y0, clip.x1, clip.y1);
+                }
+                GfxSetColor(12);
+                p.draw(0, 0);
+                // The region is reset before the page closes so the next run starts unclipped.
+                GfxResetClipRegion();
+                GfxCloseVirtualPage();
+                std::vector<uint8_t> got = page.contents();
+                EXPECT_TRUE(page.guards_intact()) << what;
+                EXPECT_EQ(got, want) << what << first_difference(got, want);
+            }
+        }
+        // A single shape may miss a small region, but a region that every clipped call misses
+        // would compare only blank pages.
+        EXPECT_GT(drawn, 0u) << "no clipped call draws in the clip region " << c.name;
     }
 }
 
@@ -241,6 +294,34 @@
     GfxCloseVirtualPage();
 }
 
+TEST_F(GfxDrawTest, TheClipRegionIncludesItsCornersAndBoundsOnlyDrawing) {
+    GuardedPage page(kW, kH, 1);
+    GfxOpenVirtualPage(page.handle());
+    GfxSetClipRegion(6, 4, 31, 22);
+    GfxSetColor(5);
+    // A circle of radius 0 is one pixel, so each pair tells a corner from its outer neighbour.
+    GfxDrawCircle(6, 4, 0);
+    GfxDrawCircle(5, 4, 0);
+    GfxFillCircle(31, 22, 0);
+    GfxFillCircle(31, 23, 0);
+    EXPECT_EQ(page.at(6, 4), 5);
+    EXPECT_EQ(page.at(5, 4), 1);
+    EXPECT_EQ(page.at(31, 22), 5);
+    EXPECT_EQ(page.at(31, 23), 1);
+    // Reading stops at the page, not at the clip region.
+    EXPECT_EQ(GfxGetPixel(5, 4), 1);
+    EXPECT_EQ(GfxGetPixel(39, 29), 1);
+    // A line wholly below the region draws nothing but still moves the position.
+    GfxMoveTo(0, 25);
+    GfxLineTo(39, 25);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(page.at(x, 25), 1) << x;
+    EXPECT_EQ(GfxGetX(), 39);
+    EXPECT_EQ(GfxGetY(), 25);
+    GfxResetClipRegion();
+    GfxCloseVirtualPage();
+    EXPECT_TRUE(page.guards_intact());
+}
+
 TEST_F(GfxDrawTest, DrawingOnTheDisplayedPageReportsWhatChanged) {
     int x, y, w, h;
     // Earlier drawing may have left dirty rectangles; draining them makes the next one taken
@@ -268,6 +349,28 @@
     EXPECT_EQ(vga_page_pixels(0)[0], 0);
 }
 
+TEST_F(GfxDrawTest, AResetOrAModeChangeMakesTheClipRegionTheWholeScreen) {
+    GfxSetColor(6);
+    GfxSetClipRegion(100, 50, 109, 59);
+    GfxFillRectClipped(0, 0, 319, 199);
+    EXPECT_EQ(GfxGetPixel(100, 50), 6);
+    EXPECT_EQ(GfxGetPixel(109, 59), 6);
+    EXPECT_EQ(GfxGetPixel(99, 50), 0);
+    EXPECT_EQ(GfxGetPixel(110, 59), 0);
+    GfxResetClipRegion();
+    GfxFillRectClipped(0, 0, 319, 199);
+    EXPECT_EQ(GfxGetPixel(0, 0), 6);
+    EXPECT_EQ(GfxGetPixel(319, 199), 6);
+    // The new mode is 40 rows taller, so a region kept at the old screen's size would show too.
+    GfxSetClipRegion(100, 50, 109, 59);
+    ASSERT_EQ(GfxSetVideoMode(kGfxMode320x240), kGfxMode320x240);
+    GfxSetColor(6);
+    EXPECT_EQ(GfxGetPixel(319, 239), 0);
+    GfxFillRectClipped(0, 0, 319, 239);
+    EXPECT_EQ(GfxGetPixel(0, 0), 6);
+    EXPECT_EQ(GfxGetPixel(319, 239), 6);
+}
+
 TEST_F(GfxDrawTest, ClearingThePageFillsTheTargetWithColourZero) {
     GfxSetColor(9);
     GfxFillRect(0, 0, 319, 199);
